Lockout, lookback and observation shift change which stored fixing an accrual day takes and how much it weighs, yet no check holds the resulting annualised rate to a known value. A coupon could list the right dates and still compound the wrong ones. Pin the fully fixed rate for a two-day lockout, a two-day lookback, and that lookback with the shift.

The opening comment describes the remaining tests as covering required fixing dates, error texts and derivatives through the tape. None of those is the rate that a lockout, a lookback or an observation shift produces. OvernightConventions defines all three by their effect on the compounding: locked-out sub-periods reuse the rate of the last one before them, a lookback moves the observation dates back by business days, and a shift takes both the weights and the total accrual from the moved periods. A mistake in applying any of these to the product could leave the list of dates correct and still misprice the coupon.

I want one table of three coupons, all valued on day(8), when every observation they use lies in the past. The result then depends on the stored fixings alone, and flat_curve is passed only because the signature needs a curve. The fixings have to differ by date. With one constant rate, a day that takes its neighbour's fixing gives the same answer, so I use 4 % on 29 February and one point more on each following business day, up to 9 % on 7 March. The fixings of the 6th and 7th stay in the store on purpose, because they are what a broken lockout would pick up.

For the week from the 1st to the 8th with a lockout of two, the first fixing of 5 % covers three days, the 4th accrues 6 %, and the 5th, 6th and 7th all accrue 7 %. That compounds to about 0.06003 over seven days. If the lockout were ignored, the same store would give about 0.0643, far outside any rounding tolerance.

For the coupon from the 4th to the 6th with a two-day lookback, the two days take the fixings of 29 February and 1 March, one day of weight each, which gives about 0.0450; without the lookback it would be about 0.0650. Adding the shift keeps those two fixings but weights the Friday one by three days, since it spans the weekend, and divides by four days, so the rate becomes about 0.0475. Dividing by the coupon's own two days instead would roughly double that, so this case pins the denominator as well as the weights.

I write the expected values as explicit products and do not build them from overnight_sub_periods, because a check fed by the coupon's own split would repeat any error in it. The tolerance is 1e-13: dividing a product near one by a few days' year fraction magnifies the last-bit rounding, and the order of multiplication inside the coupon need not match mine. Each case also asserts that the rate is available before reading it, with the case name in the message. The opening comment has to mention the new coverage, otherwise its list of what the tests hold would be incomplete.

@@ -5,7 +5,8 @@
  * rest, and compounds or averages them. When nothing but forecasts is involved and the weights
  * match the accrual days, the product collapses to a ratio of two discount factors, and several
  * tests hold that shortcut and the daily product against each other. The remaining tests cover
- * required fixing dates, error texts and derivatives through the tape.
+ * required fixing dates, the rate under a lockout, a lookback and an observation shift, error
+ * texts and derivatives through the tape.
  */
 #include <gtest/gtest.h>
 
@@ -312,6 +313,43 @@
     EXPECT_NEAR(ahead, (*flat_curve(day(4)) / *flat_curve(day(8)) - 1.0) / (4.0 / 360.0), 1e-15);
 }
 
+// Checks the rate itself under the conventions that change which fixing a day takes and how much
+// it weighs. Every observation lies before the evaluation date, so the curve plays no part.
+TEST(OvernightCompounding, ConventionsSelectTheFixingsAndWeightsOfTheRate) {
+    // A different rate on each date, so that a fixing taken from the wrong day shows in the result.
+    FixingStore fixings;
+    fixings.series(Tag::SOFR) = {{Date::from_ymd(2024, 2, 29), 0.04}, {day(1), 0.05}, {day(4), 0.06},
+                                 {day(5), 0.07}, {day(6), 0.08}, {day(7), 0.09}};
+    OvernightConventions lockout;
+    lockout.lockout_days = 2;
+    OvernightConventions lookback;
+    lookback.lookback_days = 2;
+    OvernightConventions shifted = lookback;
+    shifted.observation_shift = true;
+    const double w = 1.0 / 360.0;
+    struct Case {
+        const char* name;
+        Date start, end;
+        OvernightConventions conventions;
+        double expected;
+    };
+    const Case cases[] = {
+        // The 6th and 7th repeat the 7 % of the 5th, although they have fixings of their own.
+        {"lockout", day(1), day(8), lockout,
+         ((1 + 3 * w * 0.05) * (1 + w * 0.06) * std::pow(1 + w * 0.07, 3) - 1) / (7 * w)},
+        // The fixings of 29 February and 1 March, each over one day of the coupon.
+        {"lookback", day(4), day(6), lookback, ((1 + w * 0.04) * (1 + w * 0.05) - 1) / (2 * w)},
+        // The same fixings over the days they span themselves: one, and three over the weekend.
+        {"shifted lookback", day(4), day(6), shifted, ((1 + w * 0.04) * (1 + 3 * w * 0.05) - 1) / (4 * w)},
+    };
+    for (const auto& c : cases) {
+        const auto rate =
+            sofr_coupon(c.start, c.end, c.conventions).overnight_rate(day(8), flat_curve, &fixings, Tag::SOFR);
+        ASSERT_TRUE(rate.ok()) << c.name;
+        EXPECT_NEAR(*rate, c.expected, 1e-13) << c.name;
+    }
+}
+
 TEST(OvernightCompounding, SpreadCompoundedInside) {
     OvernightConventions conventions;
     conventions.compound_spread = true;
